When `velmora grab` loses frames, the summary gives only a count per port. To learn which pictures are absent, a user has to compare the file names in the output folder with the picture numbers, which is impractical for a long grab.

The summary should name the completed pictures that have no file, port by port, and stay readable when there are many gaps. A new `--missing-log FILE` option should write the full list as CSV, also after a grab that fails or is stopped. Exit codes and the existing frame log stay as they are.

The per-port output of `printSummary` covers the board's metadata: camera frames, line times, lines per frame and overtrigger. Nothing in it says which pictures are absent. `FileGrabPortStats` carries `requested`, `reached`, `written` and `lost`, and all four are plain counts. A user who sees four lost frames on port A therefore has no way to tell from the program's output whether that was one burst or four separate hiccups.

The information does exist while the grab runs. `grabToFiles` calls `onWritten` once for each complete file, with the port and the picture number. At present `runGrab` installs that callback only when `frameLog.is_open()` is true, and the callback only writes a CSV row. Without `--frame-log` the picture numbers are dropped, and with it the user still has to look for holes in the rows.

I want to collect the numbers in `onWritten` on every grab and compare them with the pictures the board completed. Pictures are numbered from 1 at each start, and `reached` is the number of pictures the board completed, so the candidates on a port are 1 to `reached`. Going up to `requested` instead would be wrong for a stopped grab, because pictures that were never taken would be reported as missing.

One alternative is to scan the output folder afterwards and parse names such as `portA_0001.png`. That ties the summary to the file naming and reads back from disk what the process already knows. Another is to add rows for absent pictures to the frame log. That changes a file whose rows each stand for a written frame, and scripts that count its rows would then get a different number. A separate file leaves that format alone.

Files can finish out of order, since each port may have several writers. Extending a list of ranges as the numbers arrive would need merging logic. I prefer one flag per picture in a `std::vector<bool>` for each port, indexed by picture number. `add` grows the vector when a higher number arrives, and `missing` walks the numbers once and joins neighbours into ranges. The cost is about one bit per picture, which is small next to the image files, and nothing has to be sorted.

Take a grab of 10 frames on port A in which pictures 4, 5, 6 and 9 are overwritten before they are saved. The count of 4 lost frames is all the present summary can offer about them. With the new lines the port also gets `pictures without a file: 4..6, 9`, and the missing log holds the rows `A,4,6` and `A,9,9` below its header. That shows a burst of three and a single miss.

A disk that is slightly too slow can lose every second picture. If 40 pictures are reached and all the even ones are absent, there are 20 gaps, and printing them all makes the summary hard to read. `rangesText` therefore shows the first 8 and counts the rest, so the line reads `2, 4, 6, 8, 10, 12, 14, 16 and 12 more gaps`. The missing log has no such limit and gets all 20 rows, which is the main reason to offer the option at all.

I word the line as "pictures without a file" and not as "lost pictures". After a `HostError`, such as a file that cannot be written, some completed pictures may have no file although they were never overwritten, so `lost` need not count them. The neutral wording is true in both situations. The line depends on whether gaps exist, not on `s.lost`, so a port without gaps prints nothing new.

The missing log is opened and given its header before the grab starts, next to the frame log. A path that cannot be created then ends the command with `kExitFailure` before any picture is taken, which is better than finding out after a long acquisition. A grab without gaps leaves a file that holds only the header line, so a script can tell "nothing missing" from "no log written".

The rows have to be written on both ways out of the `try` block. The failing path is where the list is most useful, and `stats` holds its counts also when an exception leaves `grabToFiles`. I put the row writing into one function and call it after the summary in the `catch` branch and again on the normal path. A stop request passes through the normal path, because `grabToFiles` returns in that case, so it needs no handling of its own.

Threading needs a moment of care. `onWritten` runs on writer threads, but its calls are serialised, so `add` needs no lock of its own. `missing` runs only after `grabToFiles` has returned or thrown. That is safe provided the writers are joined by then, which is probably so, since the present code already reads `stats` at the same points without any locking.

The callback now has to be set whether or not there is a frame log, so the `is_open` test moves inside it. It records the picture first and returns early without a log. The row itself keeps its seven columns, including the four empty fields for a frame without metadata, so an existing consumer of the frame log sees the same text as before.

Exit codes should not depend on any of this. If the missing log cannot be completed, a message goes to stderr and the result stays what it would have been, which is what the frame log does too. The other visible difference is the additional summary line when a port has gaps. A script that reads stdout line by line could meet it, but only after a grab that already left pictures out, and the line is indented like the board line above it.

A test should pin down the range logic first: no gap, a gap at picture 1, a gap that ends at `reached`, and a port on which no file was written at all, which must give the single range from 1 to `reached`. It should also check that exactly 8 gaps print without a suffix and that 9 end in `and 1 more gap`. At command level, a clean grab with `--missing-log` should leave just the header `port,first_picture,last_picture`, and a path in a folder that does not exist should exit with 1. A lossy grab depends on disk speed, so there I would compare the log with the files actually present and not expect fixed numbers.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
   bool overwrite = false;
   bool allowLoss = false;
   std::string frameLog;
+  std::string missingLog;
   unsigned int buffers = 0;
 };
 
@@ -150,10 +153,73 @@
   int lastDone_ = -1;
 };
 
+// The pictures first..last of one port, both included.
+struct PictureRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Remembers which pictures have a file, so that the others can be named after the grab. Files
+// can finish out of order, so each picture is a flag at its own number.
+class WrittenPictures {
+ public:
+  void add(unsigned int port, int64_t picture) {
+    std::vector<bool>& flags = written_[port];
+    const auto index = static_cast<size_t>(picture);
+    if (index >= flags.size()) flags.resize(index + 1);
+    flags[index] = true;
+  }
+
+  // The pictures 1..reached of the port without a file, as ascending ranges.
+  std::vector<PictureRange> missing(const host::FileGrabPortStats& s) const {
+    std::vector<PictureRange> ranges;
+    const auto found = written_.find(s.port);
+    for (int64_t picture = 1; picture <= s.reached; ++picture) {
+      const auto index = static_cast<size_t>(picture);
+      if (found != written_.end() && index < found->second.size() && found->second[index])
+        continue;
+      if (!ranges.empty() && ranges.back().last == picture - 1) ranges.back().last = picture;
+      else ranges.push_back({picture, picture});
+    }
+    return ranges;
+  }
+
+ private:
+  std::map<unsigned int, std::vector<bool>> written_;
+};
+
+// "4..6, 9"; only the first 8 ranges are shown, the rest is counted: "... and 12 more gaps".
+std::string rangesText(const std::vector<PictureRange>& ranges) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += ".." + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kShown) {
+    const size_t more = ranges.size() - kShown;
+    text += " and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
+  }
+  return text;
+}
+
+// One row per range, all of them, below the header written when the log was opened. A failed
+// write is reported, but does not change the exit code.
+void writeMissingLog(std::ofstream& log, const std::string& path,
+                     const std::vector<host::FileGrabPortStats>& stats,
+                     const WrittenPictures& pictures) {
+  for (const auto& s : stats)
+    for (const PictureRange& r : pictures.missing(s))
+      log << host::portLetter(s.port) << ',' << r.first << ',' << r.last << '\n';
+  log.close();
+  if (!log) std::fprintf(stderr, "velmora: the missing log %s is incomplete\n", path.c_str());
+}
+
 // Each port's rate comes from its own elapsed time. The overall rate divides every written frame
 // by the slowest port's time: A with 10 frames in 2 s and B with 10 in 4 s give 20/4 = 5 frames/s.
 void printSummary(const std::vector<host::FileGrabPortStats>& stats, const std::string& dir,
-                  host::ImageFormat format) {
+                  host::ImageFormat format, const WrittenPictures& pictures) {
   int written = 0;
   double slowest = 0;
   for (const auto& s : stats) {
@@ -177,6 +243,9 @@
                   m.lastTimeNs * 1e-9, lines.c_str(),
                   static_cast<unsigned long long>(m.overtriggerLines));
     }
+    const std::vector<PictureRange> missing = pictures.missing(s);
+    if (!missing.empty())
+      std::printf("        pictures without a file: %s\n", rangesText(missing).c_str());
   }
   std::printf("%d frames in %s (%s files), %.1f frames/s in all\n", written, dir.c_str(),
               host::extensionOf(format), slowest > 0 ? written / slowest : 0.0);
@@ -322,6 +391,16 @@
     // Seven columns, filled per frame by onWritten.
     frameLog << "port,picture,file,first_line_ns,lines,overtrigger_lines,camera_frame\n";
   }
+  // Opened before the grab, so a path that cannot be created costs no pictures.
+  std::ofstream missingLog;
+  if (!args.missingLog.empty()) {
+    missingLog.open(args.missingLog);
+    if (!missingLog) {
+      std::fprintf(stderr, "velmora: cannot create the missing log %s\n", args.missingLog.c_str());
+      return kExitFailure;
+    }
+    missingLog << "port,first_picture,last_picture\n";
+  }
 
   // The total covers every port: 10 frames on both ports gives 20.
   Progress progress(args.frames * static_cast<int>(ports.size()));
@@ -340,18 +419,21 @@
   request.onProgress = [&](const std::vector<host::FileGrabPortStats>& stats) {
     progress.update(stats);
   };
-  if (frameLog.is_open())
-    request.onWritten = [&](const host::WrittenFrame& w) {
-      frameLog << host::portLetter(w.port) << ',' << w.picture << ','
-               << fs::path(w.path).filename().string() << ',';
-      // A frame without metadata gets four empty fields ("file,,,,"), so every row still has seven
-      // columns.
-      if (w.hasMeta)
-        frameLog << w.meta.firstLineTimeNs << ',' << w.meta.lines << ','
-                 << w.meta.overtriggerLines << ',' << w.meta.cameraFrame << '\n';
-      else
-        frameLog << ",,,\n";
-    };
+  // Filled on the writer threads, one call at a time, and read only after grabToFiles has ended.
+  WrittenPictures pictures;
+  request.onWritten = [&](const host::WrittenFrame& w) {
+    pictures.add(w.port, w.picture);
+    if (!frameLog.is_open()) return;
+    frameLog << host::portLetter(w.port) << ',' << w.picture << ','
+             << fs::path(w.path).filename().string() << ',';
+    // A frame without metadata gets four empty fields ("file,,,,"), so every row still has seven
+    // columns.
+    if (w.hasMeta)
+      frameLog << w.meta.firstLineTimeNs << ',' << w.meta.lines << ','
+               << w.meta.overtriggerLines << ',' << w.meta.cameraFrame << '\n';
+    else
+      frameLog << ",,,\n";
+  };
 
   std::vector<host::FileGrabPortStats> stats;
   host::GrabEnd end;
@@ -363,11 +445,13 @@
     // The final progress line and any partial summary are still printed before the failure exit.
     progress.update(stats, true);
     std::fprintf(stderr, "velmora: %s\n", e.what());
-    if (!stats.empty()) printSummary(stats, args.dir, *format);
+    if (!stats.empty()) printSummary(stats, args.dir, *format, pictures);
+    if (missingLog.is_open()) writeMissingLog(missingLog, args.missingLog, stats, pictures);
     return kExitFailure;
   }
   progress.update(stats, true);
-  printSummary(stats, args.dir, *format);
+  printSummary(stats, args.dir, *format, pictures);
+  if (missingLog.is_open()) writeMissingLog(missingLog, args.missingLog, stats, pictures);
   if (frameLog.is_open()) {
     frameLog.close();
     // close flushes the stream. A failed write or close is reported, but the exit code is
@@ -431,6 +515,9 @@
   cmd->add_option("--frame-log", args->frameLog,
                   "CSV file with a line per written frame: the board's time, lines, overtrigger "
                   "lines and camera frame");
+  cmd->add_option("--missing-log", args->missingLog,
+                  "CSV file with a line per gap: the port and the first and last picture that "
+                  "the board completed but that have no file");
   // The help lists these options under this group, in the order they are applied.
   const char* setup = "Set-up (applied in this order)";
   cmd->add_option("--config", args->config, "Camera configuration file (.mcf) loaded first")
